An expression operator such as `-ge` or `/` is currently described in four separate spots: a code, a log name at the matching position, the branch that recognises it and the branch that computes it. Nothing checks that they agree, so adding or changing an operator is error-prone. I want everything about one comparison, arithmetic or join operator to stand together in one place, including whether it needs numbers. Pages must see no difference: the same spellings are accepted, the same values and failures come out, and the failure messages keep their wording and operator numbers.

An operator of the page language is currently spread over four pieces of code. `op_code` gives it a number, `op_names` gives it a log name, `read_op` recognises its spelling in a chain of character tests, and `do_op` computes it in one of two `switch` statements. The comment above `op_names` already admits the weak point: both lists must keep the same order, and only the reader's care ensures that they do.

The cost shows as soon as I imagine adding an operator. I would have to extend the enum and put a name at the same position in `op_names`. I would also have to find the right spot in the chain, and then decide which `switch` the case belongs to. The last decision is the least obvious one. The first `switch` holds operators that can work on plain text, while the second runs only after `if (!numbers) return std::nullopt`. So the position of a case silently decides whether the operator demands numbers. The `default: break;` that joins the two statements also hides a forgotten case, because such an operator compiles and then simply fails at run time.

I therefore want one table, `operators`, with one row per operator. A row holds the name for the log, the text with which the operator starts, a flag that says whether it needs numbers, and a function that computes the result. The enum and the parallel list of names disappear, and the number in the log becomes the row's position. I keep the rows in the order of the present enum, so division is still 9 and joining is still 10.

Recognition can be reduced to a prefix comparison because of how the present chain behaves. The chain treats a minus followed by `g` or `l` as a word. It looks only at the next character for an `e`, and then skips all further letters. So `-ge` and `-gex` are both greater-or-equal, while `-gt`, `-greater` and even a bare `-g` are all greater-than. I can express this exactly by giving the greater-than row the start `-g`, with the log name `-gt`, and placing it below the `-ge` row. The first matching row wins, and the plain minus comes after all four word operators.

That makes the row order significant, so the comment on the table has to say it. A start that begins with another row's start must stand above that row. The present enum order already satisfies the rule: `-ge` and `-le` come before `-gt` and `-lt`, which come before the minus. I need no sorting and no renumbering.

Skipping the remaining letters must apply to the word operators and not to the symbols. Otherwise `3+x` would lose its `x`. I do not want another column for this, since the start already tells the two apart: its last character is a letter for exactly the word operators. `read_op` tests that character and skips letters only when the test succeeds.

One example is `7 -greater 3`. Today the chain sees `-`, then `g`, then `r` instead of `e`, so it chooses `OP_GT`, skips the rest of the word, and `do_op` returns `1`. With the table, `-ge` does not match `-gr`, `-le` does not match either, and `-g` does. The letters `reater` are skipped, the operand is `3`, and the result is again `1`. A failing example is `8 / 0`. Today it gives no value and writes `do op(9, /, 8, 0) failed`. Afterwards the division function gives no value for a zero divisor, and the message is built from row 9 and the name `/`, so the text is identical.

I considered keeping the enum and only adding a table indexed by it, but that would leave two lists in need of the same order, which is the very thing that I want to remove. I also considered a class per operator with a virtual function. That is far too much machinery for results that mostly fit on one line. Lambdas without captures convert to plain function pointers, so the table can stay `constexpr` and needs no set-up at run time. Only division, which has a check of its own, deserves a named function.

The two non-strict comparisons need particular care. Identical texts satisfy `-ge` and `-le` even when they are not numbers, whereas different texts must both be numbers. Thus `"abc" -ge "abc"` is `1`, `"abc" -ge "abd"` fails, and `"abc" -gt "abc"` fails as well. So the needs-numbers flag must be false for `-ge` and `-le`, and their shared rule goes into a small helper, `same_or`. It receives the outcome of the numeric comparison and uses it only after the other two checks.

The comparison passed to that helper is computed even when the operands are not numbers. This is harmless, because `do_op` initialises `x` and `y` to 0 before it calls `csp_number`, and the helper ignores the comparison in that case. The comment on `op_args` should nevertheless say that the two values mean nothing unless `numbers` is true, so that nobody writes a later row that relies on them.

`do_op` keeps its first three statements: the comparison of the texts, the two values, and the test whether both are numbers. After that it refuses an operator that needs numbers it does not have, and otherwise calls the row's function. `wrap` still receives sums, differences and products computed in 64 bits, so `2147483647 + 1` gives `-2147483648` as it does now. Division keeps both refusals, the zero divisor and `INT32_MIN` divided by -1.

In `evaluate`, `read_op` now returns a pointer to the row, or null when no operator stands at the index. In the null case the index must stay where it was. The code around the call also remembers the position in `at` for its message, so the `get op` line is the same for an unknown character. For `5 % 2` it still prints `get op(% 2, 2) failed`. `read_op` moves below the functions that the rows use, because the table has to be defined before the loop that walks it.

Nothing changes for other files. `csp_page.cpp` uses `csp_assigned_value` and `csp_number`, and neither their signatures nor their meaning is touched. Everything I replace sits in the anonymous namespace. The speed is not a concern either: at most eleven short prefix comparisons on a `string_view` replace the chain, and they copy nothing.

A test should pin down the spellings first, because that is where a table can drift most easily: `-ge`, `-gex`, `-gt`, `-g`, `-le`, `-lt`, and a minus directly before a digit, as in `5-2`. Next come the text rules for `=`, `!=`, `-ge` and `-gt`, with equal and different operands that are not numbers. Finally it should check the wrap-around of a sum, both refused divisions, and the operator number in one failure message, since that number now follows from the row order alone.

@@ -15,9 +15,26 @@
 // empty optional, which a condition counts as false.
 constexpr size_t max_operand = CSP_VALUE_LEN - 1;
 
-enum op_code { OP_EQ, OP_NE, OP_GE, OP_LE, OP_GT, OP_LT, OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_JOIN };
-// Indexed by op_code when a failed operation is logged, so both lists must keep the same order.
-const char *const op_names[] = {"=", "!=", "-ge", "-le", "-gt", "-lt", "+", "-", "*", "/", "#"};
+// The value of an operation, empty when it fails.
+typedef std::optional<std::string> op_result;
+
+// The two operands of an operation, as texts and as numbers.
+struct op_args {
+    const std::string &a;
+    const std::string &b;
+    bool same;     // the texts are equal
+    bool numbers;  // both are numbers; otherwise x and y mean nothing
+    int32_t x;
+    int32_t y;
+};
+
+// All there is to know about one operator.
+struct op_entry {
+    const char *name;        // for the log
+    std::string_view start;  // the text that an expression must have there
+    bool needs_numbers;      // the operation fails unless both operands are numbers
+    op_result (*apply)(const op_args &o);
+};
 
 bool name_start(char c)
 {
@@ -85,45 +102,20 @@
     return value;
 }
 
-// Needs an index inside the text. When no operator is found it returns false and leaves the index
-// alone.
-bool read_op(std::string_view text, size_t &i, op_code &op)
-{
-    char c = text[i];
-    char next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (c == '=') {
-        op = OP_EQ;
-    } else if (c == '!' && next == '=') {
-        op = OP_NE;
-        i++;
-    } else if (c == '-' && (next == 'g' || next == 'l')) {
-        bool equal = i + 2 < text.size() && text[i + 2] == 'e';
-        op = next == 'g' ? (equal ? OP_GE : OP_GT) : (equal ? OP_LE : OP_LT);
-        i++;
-        // Skips the remaining letters of the word: for "-ge" the index moves from "g" to "e", and
-        // the common step below passes it.
-        while (i + 1 < text.size() && isalpha(static_cast<unsigned char>(text[i + 1])))
-            i++;
-    } else if (c == '-') {
-        op = OP_SUB;
-    } else if (c == '+') {
-        op = OP_ADD;
-    } else if (c == '*') {
-        op = OP_MUL;
-    } else if (c == '/') {
-        op = OP_DIV;
-    } else if (c == '#') {
-        op = OP_JOIN;
-    } else {
-        return false;
-    }
-    i++;
-    return true;
-}
-
 std::string truth_text(bool b)
 {
     return b ? "1" : "0";
+}
+
+// For -ge and -le: identical texts satisfy both even when they are not numbers; different ones
+// must both be numbers, and then the comparison of the numbers decides.
+op_result same_or(const op_args &o, bool ordered)
+{
+    if (o.same)
+        return "1";
+    if (!o.numbers)
+        return std::nullopt;
+    return truth_text(ordered);
 }
 
 // Keeps the low 32 bits, so 2147483647 + 1 gives -2147483648. The callers compute in 64 bits,
@@ -133,52 +125,61 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-std::optional<std::string> do_op(op_code op, const std::string &a, const std::string &b)
+op_result divide(const op_args &o)
+{
+    // Both cases would be undefined in C++; the second because 2147483648 does not fit.
+    if (o.y == 0 || (o.x == INT32_MIN && o.y == -1))
+        return std::nullopt;
+    return std::to_string(o.x / o.y);
+}
+
+// One row for each operator. The first row whose start matches is taken, so a start that begins
+// with another row's start must stand above that row: "-ge", then "-g", then "-". The log shows
+// the position of the row, so new rows belong at the end where this rule allows it.
+constexpr op_entry operators[] = {
+    // Equal as text or as numbers: "0x10" = "16" is 1.
+    {"=", "=", false,
+     [](const op_args &o) -> op_result { return truth_text(o.same || (o.numbers && o.x == o.y)); }},
+    {"!=", "!=", false,
+     [](const op_args &o) -> op_result { return truth_text(!o.same && (!o.numbers || o.x != o.y)); }},
+    {"-ge", "-ge", false, [](const op_args &o) -> op_result { return same_or(o, o.x >= o.y); }},
+    {"-le", "-le", false, [](const op_args &o) -> op_result { return same_or(o, o.x <= o.y); }},
+    // Any other word with "g" or "l" in front is a strict comparison, not only "-gt" and "-lt".
+    {"-gt", "-g", true, [](const op_args &o) -> op_result { return truth_text(o.x > o.y); }},
+    {"-lt", "-l", true, [](const op_args &o) -> op_result { return truth_text(o.x < o.y); }},
+    {"+", "+", true, [](const op_args &o) -> op_result { return std::to_string(wrap(int64_t(o.x) + o.y)); }},
+    {"-", "-", true, [](const op_args &o) -> op_result { return std::to_string(wrap(int64_t(o.x) - o.y)); }},
+    {"*", "*", true, [](const op_args &o) -> op_result { return std::to_string(wrap(int64_t(o.x) * o.y)); }},
+    {"/", "/", true, divide},
+    {"#", "#", false, [](const op_args &o) -> op_result { return o.a + o.b; }},
+};
+
+// Needs an index inside the text. When no operator is found it returns null and leaves the index
+// alone.
+const op_entry *read_op(std::string_view text, size_t &i)
+{
+    for (const op_entry &op : operators) {
+        if (text.substr(i, op.start.size()) != op.start)
+            continue;
+        i += op.start.size();
+        // A start that ends in a letter is a word, and the word's remaining letters are skipped.
+        if (isalpha(static_cast<unsigned char>(op.start.back()))) {
+            while (i < text.size() && isalpha(static_cast<unsigned char>(text[i])))
+                i++;
+        }
+        return &op;
+    }
+    return nullptr;
+}
+
+op_result do_op(const op_entry &op, const std::string &a, const std::string &b)
 {
     bool same = a.substr(0, CSP_VALUE_LEN) == b.substr(0, CSP_VALUE_LEN);
     int32_t x = 0, y = 0;
     bool numbers = csp_number(a, x) && csp_number(b, y);
-    switch (op) {
-    case OP_EQ:
-        // Equal as text or as numbers: "0x10" = "16" is 1.
-        return truth_text(same || (numbers && x == y));
-    case OP_NE:
-        return truth_text(!same && (!numbers || x != y));
-    case OP_GE:
-    case OP_LE:
-        // Identical texts satisfy both comparisons even when they are not numbers; different ones
-        // must both be numbers.
-        if (same)
-            return "1";
-        if (!numbers)
-            return std::nullopt;
-        return truth_text(op == OP_GE ? x >= y : x <= y);
-    case OP_JOIN:
-        return a + b;
-    default:
-        break;
-    }
-    if (!numbers)
-        return std::nullopt;
-    switch (op) {
-    case OP_GT:
-        return truth_text(x > y);
-    case OP_LT:
-        return truth_text(x < y);
-    case OP_ADD:
-        return std::to_string(wrap(int64_t(x) + y));
-    case OP_SUB:
-        return std::to_string(wrap(int64_t(x) - y));
-    case OP_MUL:
-        return std::to_string(wrap(int64_t(x) * y));
-    case OP_DIV:
-        // Both cases would be undefined in C++; the second because 2147483648 does not fit.
-        if (y == 0 || (x == INT32_MIN && y == -1))
-            return std::nullopt;
-        return std::to_string(x / y);
-    default:
-        return std::nullopt;
-    }
+    if (op.needs_numbers && !numbers)
+        return std::nullopt;
+    return op.apply({a, b, same, numbers, x, y});
 }
 
 // Operators have no precedence: 2 + 3 * 4 is (2 + 3) * 4, so 20.
@@ -204,9 +205,9 @@
             // precede it: "0 ? 1 : 2 + 3" gives 5.
             return evaluate(page, csp_truth(*result) ? rest.substr(0, colon) : rest.substr(colon + 1));
         }
-        op_code op;
         size_t at = i;
-        if (!read_op(text, i, op)) {
+        const op_entry *op = read_op(text, i);
+        if (!op) {
             fprintf(stderr, "get op(%s, %d) failed\n", std::string(text.substr(at)).c_str(), static_cast<int>(at));
             return std::nullopt;
         }
@@ -214,9 +215,10 @@
         std::optional<std::string> b = operand(page, text, i);
         if (!b)
             return std::nullopt;
-        std::optional<std::string> r = do_op(op, *result, *b);
+        std::optional<std::string> r = do_op(*op, *result, *b);
         if (!r) {
-            fprintf(stderr, "do op(%d, %s, %s, %s) failed\n", op, op_names[op], result->c_str(), b->c_str());
+            fprintf(stderr, "do op(%d, %s, %s, %s) failed\n", static_cast<int>(op - operators), op->name,
+                    result->c_str(), b->c_str());
             return std::nullopt;
         }
         result = std::move(r);
